The Windows tests for the end of the session cover the first save, but leave several promises of the endings unchecked. They don't check the exit status, a save that fails, a session end that is called off and then happens after all, a second session end, or a higher level saved to the file meanwhile. The console test sees the quit request in the queue, but not that the message loop saves and ends because of it. A fault in any of these could lose a player's best level unnoticed. Please cover these cases without loosening any existing check.

The checks for an ended session stop at two facts: `Lank.dat` holds "7\r\n" and `Application->Terminated()` is true. Neither says what the process reports when it finishes. `ExitStatus()` is declared in `game/Endings.h`, which promises 0, or 1 when a quit request finds that the best level could not be saved. These tests never ask for that value, so a session end that saves correctly and still reports failure would pass. The cheapest improvement is to ask for 0 wherever the save succeeds or has already been made.

The opposite case needs a save that really fails. The contract of `TStringList::SaveToFile` says that a folder in the file's place is refused and left untouched, so I put a folder named `Lank.dat` there once the game has started. I prefer that to holding the file open with `wintest::TOpenFile`. The folder relies on a documented refusal, while an open handle relies on how the save replaces the file, which I would have to check first. The swap has to come after the start, because the game reads its best level from the same name when its form is created.

That case runs in a child process through `EXPECT_EXIT`. The exit status belongs to the program as a whole and probably sits in a global, so a 1 left behind in the test process could spoil a later check for 0. In the child I can pass the status straight to `std::exit`, which is also closest to what it means. If the loop has not been told to end, the child exits with 5, and if a message box opens it exits with 6, since these endings are supposed to show no boxes. The parent therefore sees different codes for different faults.

For the failed save's standard error I only require that something is written, using the pattern ".". The header says the failure is said on standard error, but it does not fix the wording. Matching a particular sentence would tie the test to a text that nobody has promised. After the child ends, the parent checks that `Lank.dat` is still a folder, which confirms that the refusal left it alone. This works because the child of a death test shares the parent's working folder.

Next comes a session end that is called off. Windows can ask every window and then carry on, and the user may log off for real later. The risk is that the first round leaves behind some mark saying that the ending has been dealt with. The new test sends `SendEndOfSession(false)`, finds "3\r\n" still in the file, then sends `SendEndOfSession(true)` and expects "7\r\n" and a terminated application. If the cancelled round wrongly used up the one save, the file would still hold "3\r\n" at the end and the test would fail.

The rule that the save happens only once is pinned for one order so far: the window closes, the file is overwritten with "mark", and a session end must leave "mark" in place. `Endings.h` gives the same promise for a save made by an earlier request. I use the same trick for two session ends in a row. After the first one the file reads "7\r\n". I write "mark" and send the end again. If the second request saved again, the file would most likely read "7\r\n" instead of "mark", so the check tells the two outcomes apart.

Another promise concerns the file changing while the game runs. `FormClose` is documented to write the higher of the running game's best level and the level the file holds by then, and the endings save as closing the window does. So I write "9\r\n" after the start, as a second copy of the game might, and then end the session. The running game holds 7, so a save that ignored the file would leave "7\r\n" and destroy the better record. The test expects "9\r\n". It does not care whether the program rewrites the same bytes or leaves the file untouched, because either is correct.

On the console side, the present test takes the events out of the queue itself and finds `peQuit` followed by nothing more. That is a good check of the translation, but it consumes the request, so the handler never runs. Its comment also says that the program goes on, while only the file is checked. I add `EXPECT_FALSE(Application->Terminated())` beside it, so that both halves of the comment are tested for Ctrl+C and for Ctrl+Break.

The remaining half of that path is the loop acting on the request. For this I need a small helper that calls `Application->HandleMessage()` until the application is terminated and gives up after 10 seconds. I don't call `Application->Run()`, because it returns only on termination, so a lost request would hang the test. `HandleMessage` is one turn of the same loop, and the frame timer's idle work normally keeps it from waiting. The time limit therefore gets checked between turns. It could not interrupt a turn that blocks, but a blocked turn would be woken by the very event that the test raises.

The console loop test raises Ctrl+C only. The existing test already establishes that both keys produce the same kind of event, and once the request is in the queue, nothing distinguishes one from the other. Covering both would also mean starting two games inside one test, whereas the harness is built around one game at a time. If Windows refuses to raise the event, the test skips with the same message as its neighbour. Otherwise it expects the loop to end, the file to hold "7\r\n" and the status to be 0.

Two smaller things go along with this. The new child process calls `std::exit`, so the file should include `<cstdlib>` itself instead of relying on another header to bring it in. The opening comment also ends at the quit request waiting in the queue, and it should now mention that the loop handles the request and that the exit status tells of a failed save.

No existing expectation is removed or weakened, and the program itself needs no change, since each new expectation follows from a contract stated in the headers. The point I would check first on a real Windows machine is the failed save, because it depends on the most documented steps: the refusal of the folder, the line on standard error and the status of 1. Should it fail, that would point to a gap between those headers and the program's behaviour, which is what these tests are for.

@@ -1,9 +1,11 @@
 // The end of the Windows session and the console's events: saved and ended as the quit
 // signals are on Linux. The session's end is handled while Windows waits for the answer, since
 // the process may be ended as soon as it has answered; a console event becomes a quit request
-// in the queue.
+// in the queue, which the message loop handles in its turn. The best level is saved once, and
+// the exit status tells when that failed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +54,7 @@
   EXPECT_TRUE(wintest::SendEndOfSession(true));
   EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(WindowsSessionEnd, SessionThatGoesOnChangesNothing) {
@@ -62,6 +65,16 @@
   // A later close saves as ever.
   Form1->Close();
   EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
+}
+
+TEST_F(WindowsSessionEnd, SessionCalledOffOnceIsStillSavedWhenItEnds) {
+  const auto game = StartTheGame();
+  EXPECT_TRUE(wintest::SendEndOfSession(false));
+  ASSERT_EQ(ReadFile("Lank.dat"), "3\r\n");
+  // The same program hears of the end again, and this time the session does end.
+  EXPECT_TRUE(wintest::SendEndOfSession(true));
+  EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(WindowsSessionEnd, EndOfTheSessionDuringABoxSavesAndEndsTheProgram) {
@@ -82,6 +95,23 @@
   EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
 }
 
+TEST_F(WindowsSessionEnd, SaveThatFailsEndsTheProgramWithStatus1) {
+  // A folder in the file's place refuses the save. It runs in a child process: the status is
+  // the whole program's and may stay for the tests after this one.
+  EXPECT_EXIT(
+      {
+        const auto game = StartTheGame();
+        fs::remove("Lank.dat");
+        fs::create_directory("Lank.dat");
+        // The failure is said on standard error, never in a box.
+        Application->MessageBoxHook = [](const TMessageBoxRequest&) { std::exit(6); };
+        wintest::SendEndOfSession(true);
+        std::exit(Application->Terminated() ? ExitStatus() : 5);
+      },
+      testing::ExitedWithCode(1), ".");
+  EXPECT_TRUE(fs::is_directory("Lank.dat"));
+}
+
 TEST_F(WindowsSessionEnd, NothingIsSavedAgainAfterTheWindowClosed) {
   const auto game = StartTheGame();
   Form1->Close();
@@ -89,6 +119,26 @@
   WriteFile("Lank.dat", "mark");
   wintest::SendEndOfSession(true);
   EXPECT_EQ(ReadFile("Lank.dat"), "mark");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(WindowsSessionEnd, SecondEndOfTheSessionSavesNothingMore) {
+  const auto game = StartTheGame();
+  EXPECT_TRUE(wintest::SendEndOfSession(true));
+  ASSERT_EQ(ReadFile("Lank.dat"), "7\r\n");
+  WriteFile("Lank.dat", "mark");
+  wintest::SendEndOfSession(true);
+  EXPECT_EQ(ReadFile("Lank.dat"), "mark");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(WindowsSessionEnd, HigherLevelSavedMeanwhileIsKept) {
+  const auto game = StartTheGame();
+  // Another copy of the game has saved a better level since this one read the file.
+  WriteFile("Lank.dat", "9\r\n");
+  EXPECT_TRUE(wintest::SendEndOfSession(true));
+  EXPECT_EQ(ReadFile("Lank.dat"), "9\r\n");
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // The next event of the queue within a few seconds, as the loop would take it.
@@ -103,6 +153,17 @@
   return TPlatformEventKind::peNone;
 }
 
+// Turns the application's message loop until it is told to end; false when that does not
+// happen within a few seconds.
+bool LoopEnds() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Application->Terminated()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    Application->HandleMessage();
+  }
+  return true;
+}
+
 TEST_F(WindowsSessionEnd, ConsoleInterruptsBecomeQuitRequests) {
   const auto game = StartTheGame();
   for (const bool breakKey : {false, true}) {
@@ -111,7 +172,16 @@
     EXPECT_EQ(NextEvent(), TPlatformEventKind::peNone) << "one request for one event";
     // The request waits in the queue: nothing is saved yet, and the program goes on.
     EXPECT_EQ(ReadFile("Lank.dat"), "3\r\n");
+    EXPECT_FALSE(Application->Terminated());
   }
 }
 
+TEST_F(WindowsSessionEnd, ConsoleInterruptTakenByTheLoopSavesAndEndsIt) {
+  const auto game = StartTheGame();
+  if (!wintest::RaiseConsoleEvent(false)) GTEST_SKIP() << "no console events here";
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(ReadFile("Lank.dat"), "7\r\n");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
 }  // namespace
